The command line takes option values only as a separate argument. Someone who types --chunk=65536 or --unzip=files, as many other tools allow, is told that the option is unknown, although the program has it.

Accept --md5=HEX, --chunk=BYTES and --unzip=DIR with the same meaning and the same value checks as the spaced form, which must keep working. Giving --resume or --help a value this way should still be an error, but one that says the option takes no value. An option that really is unknown should still be reported exactly as typed. The usage line should mention the new form.

The loop compares each whole argument with the option names, for example arg == "--chunk", so a name matches only when it stands alone. An argument such as --chunk=65536 equals none of them. It does start with two dashes, so it ends in the branch that reports an unknown option. That message is misleading, because the option exists and only the way of writing its value is unsupported. According to the comment in the header, main() then prints the usage line and exits with status 2.

I want the name and the value separated before any comparison happens. A small helper, SplitOption, returns the name and an optional attached value, and the comparisons then use the name. The alternative that the present code suggests is a further prefix test in each branch, such as arg.starts_with("--md5="). That would repeat the same cutting three times and would bypass the value lambda, which all three options already share. Another alternative is to expand the argument vector beforehand, turning --chunk=65536 into two arguments. After that step, however, --resume=yes would look like --resume followed by an ordinary argument, and the mistake would surface later under the wrong message, if at all.

The attached value is a std::optional<std::string> and not a plain string, because an empty value and no value are different things. With --unzip= the user has written a value, and it is empty. If an empty string meant "nothing attached", the value lambda would go on to take the next argument, perhaps the URL, as the folder. With the optional, --unzip= stores an empty string in o.unzipDir, and the existing check answers "--unzip needs a folder". In the same way --md5= passes an empty string to IsMd5, which requires 32 characters, so the answer is "--md5 needs 32 hexadecimal digits". For --chunk= the empty text goes on to the number parsing, which should refuse it because it holds no digits; a test should confirm that.

The helper must split only arguments that start with "--". A URL often carries an equals sign in its query, and an output path may contain one too. Those arguments have to stay whole, so SplitOption returns them as the name with nothing attached. The split is at the first equals sign, because option names contain none while a folder name may. So --unzip=a=b gives the folder a=b. A value in the spaced form is never split, since the value lambda still copies args[++i] directly.

Take the arguments --unzip=files, URL and OUT. Under the present lines arg is "--unzip=files", no comparison matches, and result.error becomes "unknown option --unzip=files". Under the new lines option.name is "--unzip" and option.attached holds "files". The value lambda copies "files" into o.unzipDir and returns true without advancing i, so the loop reads URL next, as it should. The spaced form, --unzip followed by files, has nothing attached; the lambda takes the next argument and advances i exactly as it does today.

The options without a value need a decision. Once the comparisons use the name, --resume=no would match --resume, and simply setting o.resume to true would do the opposite of what the user wrote. At present that argument fails as "unknown option --resume=no". I keep it an error but make the text accurate: "--resume takes no value". A lambda called flag, the counterpart of value, does this for both --resume and --help. The short -h does not start with two dashes, so the helper never splits it, and the comparison with it behaves as before.

The message for a missing value now uses option.name instead of arg. The lambda reaches that line only when nothing is attached, and then the name is the whole argument, so --md5 as the last argument still gives "--md5 needs a value". The branch for unknown options deliberately keeps arg. A mistyped --chunks=5 should be reported as "unknown option --chunks=5", which is the present text, and showing the value helps the user find the spot in a long command. The tests compare error texts exactly, so keeping these two unchanged matters beyond tidiness.

The usage line is where a user would learn of the new form, so it gets a short remark at its end. I keep it on a single line, since the function is called FetchUsageLine and main.cpp prints its result after the error with a line break of its own. Writing both forms for each option would make the line much longer for little gain. The comment at the top of the source also describes how arguments are read, so it should mention the two ways of giving a value.

Compatibility looks safe. Every argument that the helper splits begins with two dashes and contains an equals sign, and as an argument in its own right it is refused today as an unknown option. No command line that works now can therefore change its meaning. An argument of that shape that follows --unzip is consumed as its value before the loop sees it, and that remains so.

Tests should pin down that each of the three options gives the same result in both forms, and that URL and OUT are still found after an attached value. They should cover --unzip=a=b, a URL with an equals sign in its query, and the empty values of all three options. For the errors I would check the exact texts for --resume=no, --help=x and --chunks=5. One further case should place --unzip= directly before the URL, because that is where confusing an empty value with a missing one would do harm.

@@ -2,19 +2,39 @@
  * Turns command-line arguments into options or an error message. One pass handles the flags and
  * collects the other arguments, which become URL and OUT only after the loop, so flags may stand
  * before, between or after them. The first error ends parsing.
+ *
+ * An option's value is either the next argument (--chunk 65536) or attached to the name with an
+ * equals sign (--chunk=65536). Both forms go through the same checks.
  */
 #include "fetch/FetchOptions.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace GapstrideFetch {
 
 const char* FetchUsageLine() {
-  return "usage: gapstride-fetch URL OUT [--md5 HEX] [--resume] [--chunk BYTES] [--unzip DIR]";
+  return "usage: gapstride-fetch URL OUT [--md5 HEX] [--resume] [--chunk BYTES] [--unzip DIR]"
+         " (values also as --name=VALUE)";
 }
 
 namespace {
+
+struct OptionArg {
+  std::string name;                     // the whole argument if nothing is attached
+  std::optional<std::string> attached;  // set but empty for "--name="
+};
+
+// Splits "--name=VALUE" at the first equals sign, so VALUE may contain more of them. Arguments
+// without leading dashes stay whole: a URL often has an equals sign in its query.
+OptionArg SplitOption(const std::string& arg) {
+  OptionArg option;
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) option.attached = arg.substr(equals + 1);
+  return option;
+}
 
 // Changes text in place, so the caller's option ends up in lowercase.
 bool IsMd5(std::string& text) {
@@ -35,9 +55,15 @@
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const OptionArg option = SplitOption(arg);
     auto value = [&](std::string& into) {
+      // An attached value counts even when empty; the next argument is then left alone.
+      if (option.attached) {
+        into = *option.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        result.error = arg + " needs a value";
+        result.error = option.name + " needs a value";
         return false;
       }
       // Advancing i keeps the loop from reading the value as an argument of its own. The next
@@ -45,17 +71,26 @@
       into = args[++i];
       return true;
     };
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--resume") {
-      o.resume = true;
-    } else if (arg == "--md5") {
+    // Refuses "--resume=no", which would otherwise switch resuming on.
+    auto flag = [&](bool& into) {
+      if (option.attached) {
+        result.error = option.name + " takes no value";
+        return false;
+      }
+      into = true;
+      return true;
+    };
+    if (option.name == "--help" || option.name == "-h") {
+      if (!flag(o.help)) return result;
+    } else if (option.name == "--resume") {
+      if (!flag(o.resume)) return result;
+    } else if (option.name == "--md5") {
       if (!value(o.md5)) return result;
       if (!IsMd5(o.md5)) {
         result.error = "--md5 needs 32 hexadecimal digits";
         return result;
       }
-    } else if (arg == "--chunk") {
+    } else if (option.name == "--chunk") {
       std::string text;
       if (!value(text)) return result;
       int bytes = 0;
@@ -67,13 +102,14 @@
         return result;
       }
       o.chunk = bytes;
-    } else if (arg == "--unzip") {
+    } else if (option.name == "--unzip") {
       if (!value(o.unzipDir)) return result;
       if (o.unzipDir.empty()) {
         result.error = "--unzip needs a folder";
         return result;
       }
     } else if (arg.starts_with("--")) {
+      // Reported as typed, with any attached value.
       result.error = "unknown option " + arg;
       return result;
     } else {
